An expected template in the core tests has no way to spell an invisible group. The printed form of a real output writes such a group as ⁅ ⁆, but the same two characters in an expected template go to the Rust lexer as ordinary text, and they are not Rust tokens. Let an expected template contain ⁅ and ⁆, marked as copied or left unmarked like other tokens, and give it the printed form of the matching output. A bracket without its partner should be reported as unbalanced. This matters because generator tests could then pin down where invisible groups go.

describe_template turns the expected text of a test into the same notation that describe produces for a real TokenStream. It goes through the text once, takes out « and », and remembers the byte ranges that they enclosed. It then lexes what remains with the template spacing rule and prints the tokens one by one. A token whose offset falls in a remembered range goes through append_copied, and any other token follows the rules for made tokens.

The two sides do not cover the same set of streams. The marked form of the output printer writes a group with Delimiter::None as ⁅ ⁆, so a real output can contain those characters. In the scanning loop, only « and » have branches of their own, and every other byte is appended to stripped unchanged. For `impl ⁅«Name»⁆ {}` the lexer therefore receives `impl ⁅Name⁆ {}`. It is meant to fail on stray characters, so the result is most probably a string that starts with `expected template does not lex: `. That string can never equal a printed output.

No Rust source can write an invisible group, so teaching the lexer about these brackets would be the wrong place: it also lexes item sources and the generators' own templates. The brackets belong to the test notation, just as « and » do. I therefore take them out in the same loop, remember where each one stood, and write it again when the tokens are printed. I get the two characters from support::open_text and support::close_text for Delimiter::None, so that the template and the printer cannot drift apart.

Unlike « and », a bracket cannot simply vanish from the text. In `:⁅:⁆` the two colons would then touch, and the template spacing rule would read them as a path separator with a joint first colon. In `a⁅b⁆` the two identifiers would become one. I leave a single space in stripped for each bracket, which keeps the neighbours apart and also gives the bracket a byte offset of its own. `:⁅:⁆` then strips to a colon at byte 0, a space at 1, a colon at 2 and a space at 3, and it prints as `: ⁅ : ⁆`.

That offset lets one rule decide the origin of tokens and brackets alike. is_copied takes a TokenIndex today and looks up the offset itself, although the comparison with the ranges needs nothing but the offset. I let it take the byte offset directly, and the printing loop does the lookup. A bracket between « and » is then copied exactly when its space lies in the range. `«⁅Name⁆»` strips to a space, `Name` and a space, with the range [0, 6), and prints as `«⁅» «Name» «⁆»`.

When `impl ⁅«Name»⁆ {}` is stripped, the opening bracket becomes the space at byte 5, `Name` occupies [6, 10), and the closing bracket becomes the space at byte 10. Before each token, the loop writes the brackets whose byte is smaller than the token's offset. The result is `impl ⁅ «Name» ⁆ { }`, in which the brackets are made and the name is copied. A bracket can also stand after the last token, so the remaining ones are written once more after the loop, before the trailing space is dropped. A template of only `⁅⁆` has no token at all and depends on that last step.

The lexer checks the nesting of the ordinary delimiters, but it no longer receives these brackets, so their balance has to be checked here. I keep a depth count. A ⁆ at depth zero throws std::invalid_argument, in the same way as a » with no range before it, and a depth above zero at the end of the text throws for the ⁅. Without this check, such a template would merely compare unequal, and the author of the test would look for the mistake in the generator. A bracket pair that crosses an ordinary group, as in `⁅ ( ⁆ )`, is not rejected, but no well-formed output prints that way, so the comparison still fails.

Templates without these brackets take the same path as before. The list of brackets stays empty, stripped receives the same bytes, and the offsets passed to is_copied are the ones it used to look up. The one exception is a string literal that contains ⁅ or ⁆, since the scan does not know about literals and treats the bracket as notation. The scan already does the same with « and », and I accept that in a test notation rather than track quotes, raw strings and character literals here.

The callers that I know of compare the result with describe or with another printed stream, and the signature stays as it is, so none of them has to change. The comment at the top of the file says that describe_template strips the markers and lexes the rest, which would now be incomplete, so it has to mention the invisible groups.

A test should build a stream with a Delimiter::None group around a made identifier and compare its description with the template that uses ⁅ ⁆. A second case should copy an input tree that is an invisible group, because that pins the form in which each bracket has its own « ». The colon example is worth a case for the spacing. Two more cases should check that a lone ⁅ and a lone ⁆ throw. I still have to confirm that the printer writes an empty invisible group as `⁅ ⁆`, although its conventions suggest that it does.

@@ -1,7 +1,8 @@
 /*
  * Puts both sides of a test into one textual notation, so that token streams compare as strings.
  * describe prints a real output stream; describe_template takes the expected text, strips its « »
- * markers, lexes the rest and prints it by the same conventions, so the two must change together.
+ * markers, sets its ⁅ ⁆ invisible groups aside, lexes the rest and prints it all by the same
+ * conventions, so the two must change together.
  * expand joins the steps for a generator: lex the item, run the generator, print its output or its
  * failure.
  */
@@ -86,6 +87,12 @@
   std::vector<std::pair<std::size_t, std::size_t>> copied;
   constexpr std::string_view kOpen = "«";
   constexpr std::string_view kClose = "»";
+  // No Rust source spells an invisible group, so its brackets are kept from the lexer: each one
+  // leaves a space in the stripped text and is remembered here by the byte of that space.
+  std::vector<std::pair<std::size_t, std::string_view>> invisible;
+  const std::string_view invisible_open = support::open_text(Delimiter::None);
+  const std::string_view invisible_close = support::close_text(Delimiter::None);
+  std::size_t invisible_depth = 0;
   std::size_t pos = 0;
   while (pos < expected.size()) {
     if (expected.substr(pos).starts_with(kOpen)) {
@@ -99,9 +106,26 @@
       }
       copied.back().second = stripped.size();
       pos += kClose.size();
+    } else if (expected.substr(pos).starts_with(invisible_open)) {
+      // The space keeps the neighbours apart: the colons of `:⁅:⁆` are no path separator.
+      invisible.emplace_back(stripped.size(), invisible_open);
+      stripped += ' ';
+      ++invisible_depth;
+      pos += invisible_open.size();
+    } else if (expected.substr(pos).starts_with(invisible_close)) {
+      if (invisible_depth == 0) {
+        throw std::invalid_argument("unbalanced ⁆ in expected template");
+      }
+      invisible.emplace_back(stripped.size(), invisible_close);
+      stripped += ' ';
+      --invisible_depth;
+      pos += invisible_close.size();
     } else {
       stripped += expected[pos++];
     }
+  }
+  if (invisible_depth != 0) {
+    throw std::invalid_argument("unbalanced ⁅ in expected template");
   }
   auto lexed = tokens::lex(stripped, tokens::Spacing::Template);
   if (!lexed.ok()) {
@@ -109,8 +133,8 @@
            std::string(lexed.error().debug_form().view());
   }
   const TokenBuffer buffer = lexed.value().buffer();
-  const auto is_copied = [&](TokenIndex i) {
-    const std::size_t at = lexed.value().offsets[i];
+  // Whether the token or invisible bracket at this byte of the stripped text is marked as copied.
+  const auto is_copied = [&](std::size_t at) {
     for (const auto& [begin, end] : copied) {
       if (at >= begin && at < end) {
         return true;
@@ -119,8 +143,24 @@
     return false;
   };
   std::string out;
+  std::size_t next_invisible = 0;
+  // Prints the invisible brackets not yet printed that stand before byte `end`.
+  const auto print_invisible = [&](std::size_t end) {
+    while (next_invisible < invisible.size() &&
+           invisible[next_invisible].first < end) {
+      const auto& [at, text] = invisible[next_invisible++];
+      if (is_copied(at)) {
+        append_copied(out, text);
+      } else {
+        out += text;
+        out += ' ';
+      }
+    }
+  };
   for (TokenIndex i = 0; i < buffer.size(); ++i) {
-    if (is_copied(i)) {
+    const std::size_t offset = lexed.value().offsets[i];
+    print_invisible(offset);
+    if (is_copied(offset)) {
       // A copied token skips the rules below: its literal keeps the written spelling, and a joint
       // punct still gets a space after it.
       append_copied(out, input_text(buffer, i));
@@ -142,6 +182,8 @@
         out += ' ';
     }
   }
+  // The brackets after the last token.
+  print_invisible(stripped.size());
   if (!out.empty() && out.back() == ' ') {
     out.pop_back();
   }
